Large quad meshes come out broken. Once a mesh holds more than 32767 vertices, its position count no longer fits the signed 16-bit field, and a triangle list or strip of more than 65535 vertices gets a wrapped count in its command header. A tiled floor of 130 by 130 quads fails on both, although its quads meet at the same corners. Such a mesh should build into a valid model whenever its distinct positions fit the count, and long lists and strips should draw all their triangles with the same facing. Meshes within these limits must keep their present bytes.

The trouble comes from two independent 16-bit limits. `WriteType97` casts the position count to `int16_t` before writing it, so 32767 is the largest count that survives. `Command` casts `vertices.size()` to `uint16_t` for its header and then writes every vertex. In both cases the number can wrap while the data behind it stays complete, and a reader trusting the number then loses its place in the bytes.

A floor of 130 by 130 quads shows both. It has 16900 quads, and the builder stores four vertices for each, which makes 67600 positions. The present cast turns that into 2064, yet all 67600 positions follow. As one list group the floor needs six vertices a quad, so 101400 in one command. The header says 35864, and the remaining 65536 vertices are then taken for command bytes.

The floor doesn't need that many positions. Its quads meet at a lattice of 131 by 131 corners, which is 17161 distinct positions and well within the signed count. With one tint and the same tile value throughout, it also has one colour and four texture coordinates. The display-list vertex already carries separate `pos`, `clr` and `tex` indices, so each array can be reduced on its own. That matters, because whole vertices rarely match: neighbouring quads give the same corner different texture coordinates.

I therefore let `Build` share equal entries once the mesh exceeds 32767 vertices. A small helper walks an array entry by entry, keeps the first appearance of each, and returns the new index for every old one. `Build` applies it to the positions, colours and texture coordinates of the mesh it returns, then translates the vertices of each command through the three tables. The builder's own members stay as they are, so `Build` remains `const`, and calling it twice gives the same result.

Sharing entries for every mesh would be simpler to describe and would make small files smaller. I decide against it because it would change the bytes of every existing quad mesh, and demos, benches and fuzz inputs are all built through this class. With the threshold, 8191 quads make 32764 vertices and take the path they take now. One more quad makes 32768, which the signed cast turns into -32768, and that is where sharing starts. A caller inspecting `positions` above the threshold no longer finds four entries for each quad, but the drawn quads are the same.

Raising an error for a large mesh is another option, but neither `Build` nor `Command` has a way to report one, and the floor is perfectly expressible in the format. Splitting the mesh into several models would push the work onto every caller. Wider indices don't help either, since the mesh is indexed with 16 bits and the count field would still be too narrow.

Equality in the helper is equality of bytes, not of float values. That keeps 0.0 and -0.0 as separate entries, which costs at most a few duplicates, and it gives a NaN a well-defined key, where an ordering on floats would not. It also means that two corners are shared only when the caller computes exactly the same coordinates for them. Tiles placed at multiples of a whole number do that; positions that differ in the last bit stay separate, which is safe but saves nothing.

Sharing positions alone isn't enough, because the floor's 101400 list vertices are still too many for one command. The display list already allows several commands in a row, as strip groups use one for each quad, so `Command` can divide a long run itself. Doing it there, and not in `Quad`, also covers code that uses `DListWriter` directly, such as the animated models. For lists the cut is easy: 65535 is divisible by three, so a full command ends exactly between triangles. The floor becomes one command of 65535 vertices and one of 35865.

Strips need more care. Each later command has to repeat the last two vertices of the one before, or the triangles across the cut disappear. The winding of a strip also alternates from triangle to triangle, so a command must begin at an even offset in the original strip, otherwise all its triangles turn round. I therefore write 65534 vertices in a divided strip command and advance by 65532. A strip of 65536 vertices has a header count of 0 at present; it becomes commands of 65534 and 4 vertices, drawing 65532 and 2 triangles, which is the original 65534.

The loop divides only while more than 65535 vertices remain, so a run of exactly 65535 stays a single command in both modes. An empty run still writes its header with count 0, as it does now. After a cut in a strip at least four vertices remain, so no useless tail of one or two vertices can appear. `RawHeader` keeps writing whatever count it is given, which broken lists made on purpose depend on.

One limit stays, and I accept it. A mesh whose distinct positions still exceed 32767 after sharing can't be described by the count field, and its output remains unusable, as it is today. The bounding sphere needs no attention, because it is computed from the builder's full position array, and repeated points don't affect the box. The extra time and memory fall only on meshes above the threshold, where a hash table for each array is a modest price.

Tests should pin the boundaries. A mesh of 8191 quads should still give 32764 positions, while the 130 by 130 floor should give 17161 positions, one colour, four texture coordinates and commands of 65535 and 35865 vertices. Following each index back to its array should reproduce the corners in the order they were added. For `Command`, I would check a list of 65535 and one of 65538 vertices, and a strip of 65536, expanding the strip into triangles and comparing their vertex order with that of the undivided one.

@@ -8,8 +8,39 @@
 #include "content/MeshFile.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace content {
+
+namespace {
+
+// Largest position count the file's signed 16-bit field holds.
+constexpr size_t kMaxPositionCount = 32767;
+// Largest vertex count of one display-list command. It is a multiple of three, so a full list
+// command ends between two triangles.
+constexpr size_t kMaxCommandCount = 65535;
+
+// Reduces data, entries of width values each, to its distinct entries in order of first
+// appearance. Returns the new index of every old entry. Entries are compared by their bytes, so 0
+// and -0 stay apart and a NaN does no harm.
+template <typename T>
+std::vector<uint32_t> ShareEntries(std::vector<T>& data, size_t width) {
+  std::vector<uint32_t> newIndex;
+  newIndex.reserve(data.size() / width);
+  std::vector<T> kept;
+  std::unordered_map<std::string, uint32_t> seen;
+  for (size_t at = 0; at + width <= data.size(); at += width) {
+    const std::string key(reinterpret_cast<const char*>(&data[at]), width * sizeof(T));
+    const auto entry = seen.emplace(key, static_cast<uint32_t>(seen.size()));
+    if (entry.second) kept.insert(kept.end(), data.begin() + at, data.begin() + at + width);
+    newIndex.push_back(entry.first->second);
+  }
+  data = std::move(kept);
+  return newIndex;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteType97(const Type97Mesh& m) {
   ByteWriter w;
@@ -17,6 +48,8 @@
   // An override changes only the number written; the whole array still follows.
   const int positions = m.positionCountOverride >= 0 ? m.positionCountOverride : static_cast<int>(m.positions.size() / 3);
   const int groups = m.groupCountOverride >= 0 ? m.groupCountOverride : static_cast<int>(m.groups.size());
+  // A signed field: QuadMeshBuilder::Build shares equal positions when there are more than
+  // kMaxPositionCount.
   w.i16(static_cast<int16_t>(positions));
   w.i16(m.secondCount);
   w.i16(static_cast<int16_t>(groups));
@@ -124,9 +157,20 @@
   return static_cast<int>(probe.data().size());
 }
 
+// More vertices than one count can hold are divided among several commands that draw the same
+// triangles.
 void DListWriter::Command(bool strip, const std::vector<DListVertex>& vertices) {
-  RawHeader(strip ? 0x98 : 0x90, static_cast<uint16_t>(vertices.size()));
-  for (const DListVertex& v : vertices) Vertex(v);
+  auto write = [&](size_t first, size_t n) {
+    RawHeader(strip ? 0x98 : 0x90, static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) Vertex(vertices[first + i]);
+  };
+  // A strip goes on by repeating the last two vertices. Its parts have an even length, so that
+  // each starts at an even offset and keeps the winding.
+  const size_t part = strip ? kMaxCommandCount - 1 : kMaxCommandCount;
+  const size_t step = strip ? part - 2 : part;
+  size_t first = 0;
+  for (; vertices.size() - first > kMaxCommandCount; first += step) write(first, part);
+  write(first, vertices.size() - first);
 }
 
 void DListWriter::RawHeader(uint8_t first, uint16_t count) {
@@ -167,8 +211,9 @@
     // Strip order 0, 1, 3, 2 draws (0, 1, 3) and (1, 2, 3): both keep the quad's turn.
     g.commands.push_back({vtx(0), vtx(1), vtx(3), vtx(2)});
   } else {
-    // Quads of a list group share a single command, six vertices each. Strips cannot be joined
-    // like that, so each strip quad above has its own command.
+    // Quads of a list group share a single command here, six vertices each; DListWriter::Command
+    // divides it if it outgrows one count. Strips cannot be joined like that, so each strip quad
+    // above has its own command.
     if (g.commands.empty()) g.commands.emplace_back();
     auto& list = g.commands.back();
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.push_back(vtx(k));
@@ -237,6 +282,15 @@
   m.colors = m_rgba;
   m.colorSize = 4;
   m.texSets = {m_uv};
+  // Quad stores four entries a quad in each array. When that is too many for the position count,
+  // equal entries are shared, each array on its own; smaller meshes keep the plain layout.
+  const bool share = m_pos.size() / 3 > kMaxPositionCount;
+  std::vector<uint32_t> posIndex, clrIndex, texIndex;
+  if (share) {
+    posIndex = ShareEntries(m.positions, 3);
+    clrIndex = ShareEntries(m.colors, 4);
+    texIndex = ShareEntries(m.texSets[0], 2);
+  }
   // Bounding sphere around the box of the positions.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (size_t i = 0; i < m_pos.size(); ++i) {
@@ -257,7 +311,20 @@
     MeshGroupRecord rec = g.record;
     // A fresh writer for each group, because its bytes only accumulate.
     DListWriter dl(m.desc);
-    for (const auto& cmd : g.commands) dl.Command(g.strips, cmd);
+    for (const auto& cmd : g.commands) {
+      if (!share) {
+        dl.Command(g.strips, cmd);
+        continue;
+      }
+      // The stored vertices index the builder's arrays; translate a copy to the shared ones.
+      std::vector<DListVertex> shared = cmd;
+      for (DListVertex& v : shared) {
+        v.pos = posIndex[v.pos];
+        v.clr = clrIndex[v.clr];
+        v.tex[0] = texIndex[v.tex[0]];
+      }
+      dl.Command(g.strips, shared);
+    }
     rec.dlist = dl.data();
     m.groups.push_back(std::move(rec));
   }
